Saving and merging settings leaves too little trace on the diagnostic output. When settings.json cannot be written, the merge prints nothing, and a patch that is not an object, or one that meets a settings value that is not an object, is dropped without a word. A rejected value, on the other hand, is quoted at full length, however long it is. Please report these dropped patches, new write failures with the file's path, and the later write that makes up for a failure. Unchanged repeated failures should not flood the output, and very long values should be quoted in shortened form. Stored results and the wording for short rejected values must stay the same.

The merge already has a diagnostics stream, but it uses it for one case: a value of the wrong kind for a default key. Three other outcomes leave no line. A patch that is not an object skips the whole filter, a `store.settings` that is not an object makes the loop over `accepted` unreachable, and a failed write only sets `settings_dirty` and `last_save_error`.

The write failure matters most. `merge_settings` discards the `Status` with a `(void)` cast and returns the settings, so its callers get an object that looks saved. The autostart and tray menu code, for example, ignore even that returned object. The error text in the store can be shown elsewhere, but it does not say which path was tried, and `write_settings_file` itself prints nothing.

I want the failure line to reach the stream that the caller of the merge passed in, not always standard error. `write_settings_file` is a public function that takes only the store, so I put the work into a file-local `save_settings` that also takes a stream. The merge passes its own `diagnostics`, and `write_settings_file` becomes a call with `std::cerr`. Its signature, its returned `Status` and its effect on the store stay as they are.

Printing on every failure would be simpler, but a failed settings write is meant to be tried again by later flushes until it succeeds, and each merge writes the file as well. On a full disk, that would give the same line again and again. So I print a failure only when it is new: either the dirty flag was clear before this write, or the standing `last_save_error` differs from the new text.

Both halves of that condition are needed. A success leaves `last_save_error` standing, so comparing texts alone would hide a second failure with the same cause after a good write in between. Checking the flag alone would hide a change of cause, say from a missing permission to a full disk. The cost is small: a successful plan-file flush clears the text, so an ongoing failure can be reported once more after that. I accept this, because a repeated line is better than a missing one.

The comparison uses the text from `settings_save_error` without the path, because this is what the store keeps. The path is appended only to the printed line. I read `settings_path()` once into a local, so the line names exactly the file that was attempted, even though the data folder is computed afresh on each call.

Take a merge of `{"autoStart": true}` while the temporary file cannot be created. Today the flag becomes true, the error text is recorded and the stream receives nothing. With the new lines the stream receives `[settings] settings.json 保存失败: 创建临时文件失败: …` followed by the path in brackets. A second merge that fails in the same way prints nothing further, provided the text still stands in the store. The first write through this function that succeeds then prints one `已补写` line, because the flag was still set when it began. An ordinary success with a clear flag stays silent.

The flush code in the saver also builds its message with `settings_save_error`, so it probably writes settings.json on its own, outside the store lock. Whether its retries go through `write_settings_file` still has to be checked. If they do not, a recovery made there clears the flag without a line from here. That does no harm, since the next failure then counts as new.

For the dropped patches I keep the behaviour and add only a line. A patch such as `[1]` still changes nothing and still rewrites the file, but now prints `[settings] 补丁不是对象，已忽略：[1]`. When `store.settings` is not an object, the line names its JSON type through `type_name()`. I print that one only if `accepted` has members, because an empty patch loses nothing. Repairing the settings value at this point would be a change of behaviour, so I leave it alone.

The wrong-kind line quotes the whole value through `dump_compact`. With `volume` set to `"loud"` that is fine, and the line must stay exactly as it is. But a `theme` of 5000 letters `x` puts 5002 bytes into one line. The new `quoted_value` returns texts of up to 200 bytes unchanged and cuts longer ones, adding an ellipsis and the full length, here `…（共 5002 字节）`. The same helper quotes an ignored patch, which can be just as large.

The cut must not split a character. For a `theme` of 100 times `蓝`, the compact text has 302 bytes, and offset 200 falls inside a character. Stepping back over continuation bytes ends at 199, which leaves the opening quote and 66 whole characters. `dump_compact` replaces invalid UTF-8, so this backward step always meets a character's first byte.

A test should pin down that a short wrong-kind value gives the same line as before, and that a text of 200 bytes is quoted whole while one of 201 is cut. It should also cover both dropped-patch lines, and the sequence of failure, identical failure, success and new failure, which gives a line, silence, the `已补写` line and a line again. I also bring the comment at the top of the file up to date, since it says that the outcome is left only in the dirty flag and the error text.

@@ -2,10 +2,14 @@
  * Keeps the settings object well-formed and on disk. A patch is first filtered key by key against
  * a fresh set of defaults into a separate object, which is then laid over the store's settings.
  * The whole object is written under the caller's lock, and the outcome is left in the store's
- * dirty flag and error text. Integer reads go through a tolerant lookup that changes nothing.
+ * dirty flag and error text. Patches that cannot be applied, new write failures and the write that
+ * makes up for one are also reported as "[settings]" lines. Integer reads go through a tolerant
+ * lookup that changes nothing.
  */
 #include "store/settings.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +43,45 @@
   return true;
 }
 
+// The longest value text, in bytes, that a diagnostic line quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The compact text of `value` for a diagnostic line; a longer one is cut between two characters
+// and followed by its full length.
+std::string quoted_value(const Json& value) {
+  std::string text = dump_compact(value);
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Back over UTF-8 continuation bytes, so that the cut falls before a character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…（共 " + std::to_string(full_size) + " 字节）";
+}
+
+// Writes settings.json and records the outcome in the store. A line goes to `diagnostics` when a
+// failure is new and when a write succeeds that was still owed.
+Status save_settings(Store& store, std::ostream& diagnostics) {
+  const std::filesystem::path target = settings_path();
+  const bool was_dirty = store.settings_dirty;
+  Status written = write_file_atomic(target, dump_compact(store.settings));
+  // Set on both outcomes, so a success also clears the flag left by an earlier failure. The error
+  // text is only ever written here; a success leaves it standing.
+  store.settings_dirty = !written.ok();
+  if (written.ok()) {
+    if (was_dirty) print_diagnostic_line(diagnostics, "[settings] settings.json 已补写：" + target.string());
+    return written;
+  }
+  std::string error = settings_save_error(written.error());
+  // A failing write is tried again and again; the same failure is not worth a line each time. The
+  // flag is tested too because the text may stand from a failure that a success has since ended.
+  if (!was_dirty || store.last_save_error != error) {
+    print_diagnostic_line(diagnostics, "[settings] " + error + "（" + target.string() + "）");
+  }
+  store.last_save_error = std::move(error);
+  return written;
+}
+
 }  // namespace
 
 Json default_settings() {
@@ -63,7 +106,9 @@
 Json merge_settings(Store& store, const Json& patch, std::ostream& diagnostics) {
   const Json defaults = default_settings();
   Json accepted = Json::object();
-  if (patch.is_object()) {
+  if (!patch.is_object()) {
+    print_diagnostic_line(diagnostics, "[settings] 补丁不是对象，已忽略：" + quoted_value(patch));
+  } else {
     // Json objects iterate in sorted key order, so the warnings come out in that order too.
     for (const auto& [key, value] : patch.items()) {
       const Json* default_value = find_key(defaults, key);
@@ -72,7 +117,7 @@
         accepted[key] = value;
         continue;
       }
-      print_diagnostic_line(diagnostics, "[settings] 类型不符已回落默认：" + key + " = " + dump_compact(value));
+      print_diagnostic_line(diagnostics, "[settings] 类型不符已回落默认：" + key + " = " + quoted_value(value));
       // The fallback is the default, not the value in force: with volume at 0.3, a patch of "loud"
       // sets 0.7.
       accepted[key] = *default_value;
@@ -80,18 +125,17 @@
   }
   if (store.settings.is_object()) {
     for (auto& [key, value] : accepted.items()) store.settings[key] = std::move(value);
+  } else if (!accepted.empty()) {
+    // There is nothing to lay the patch over, so its values are lost; an empty patch loses none.
+    print_diagnostic_line(diagnostics, std::string("[settings] 当前设置不是对象（") + store.settings.type_name() +
+                                           "），补丁未生效");
   }
-  (void)write_settings_file(store);
+  (void)save_settings(store, diagnostics);
   return store.settings;
 }
 
 Status write_settings_file(Store& store) {
-  Status written = write_file_atomic(settings_path(), dump_compact(store.settings));
-  // Set on both outcomes, so a success also clears the flag left by an earlier failure. The error
-  // text is only ever written here; a success leaves it standing.
-  store.settings_dirty = !written.ok();
-  if (!written.ok()) store.last_save_error = settings_save_error(written.error());
-  return written;
+  return save_settings(store, std::cerr);
 }
 
 std::string settings_save_error(std::string_view writer_error) {
